The silent-keyring test wakes the keyring when a later call waits for it again, and the keyring then stays awake. One regression therefore changes what the remaining calls are tested against. Its removal check is also satisfied when the fallback file is missing or unreadable, so losing the other secret goes unnoticed.

Each later call should meet a keyring that does not answer. A removal should be shown to leave the other secret readable. The test should also cover copying a secret during such a run, and the input hold ending with the first call. The test's description should match what the first call does.

The test stops the keyring daemon once, lets the first read wait out the bus, and then runs a table of later calls that must not wait. Each later call is paired with an InsideTheWait whose action sends SIGCONT to the daemon. That is sensible, because a call that wrongly waits gets an answer at once and fails without another time-out. The trouble is that nothing stops the daemon again afterwards, so the effect of one failing call carries over into the calls that follow it.

Take a regression in which the first write of the table waits for the keyring. Its event loop turns, the action resumes the daemon, wait.stop() returns true and the EXPECT_FALSE reports the failure, which is correct. The next entry, "a read", then starts with a daemon that answers. The secret may by then have gone to the keyring instead of the file, so later failures, or later passes, describe a different situation from the one the test is named after. If SIGSTOP is sent at the top of each iteration, "a read" meets a silent daemon again, whatever the write did.

I considered leaving the loop at the first call that waits, which would also avoid the carried-over state. It would hide the results of the remaining calls, though, and the table exists to show which calls wait. Dropping the SIGCONT action is worse, since each regressed call would then take a full bus time-out. Sending SIGSTOP to a process that is already stopped has no further effect, so in a good run the repeated signal changes nothing. The signal has to go out before c.run(), and the existing scope guard still resumes the daemon when the case ends, including when the new assertion returns early.

The second weakness is in fallbackBytes(). It returns an empty QByteArray when secrets.json cannot be opened, and the removal entry only expects that the bytes do not contain "first secret". Suppose SecretStore::remove(first) deleted the whole file. Today fallbackBytes() yields empty bytes, contains("first secret") is false and the check passes. The following read of the removed secret is empty too, so it also passes, although the second secret is gone.

With the new lines, the same fault fails in three places. The failed open is reported with the file name and the error string, the remaining bytes are expected to contain "second secret", and a separate entry reads the second secret back through SecretStore. Making a failed open a failure is safe here because fallbackBytes() is only used after a successful write, and after the removal the file should still hold the second secret. I keep the function returning empty bytes in that case, so the caller's own expectation still runs and gives its context.

The table also lacks one of the store's operations. SecretStore::copy is public, and the store promises that a keyring which once did not answer is not asked again until the program starts anew, so a copy must not wait either. I copy the second secret, which is already in the file, to a name with another identifier, and then read that name back. I do not copy a secret that only the keyring holds: the store defers such a copy until the keyring answers again, and that belongs in a test where it does answer.

The position of the copy matters. It goes after the removal and after the read of the second secret, because otherwise the copy would put the text "second secret" in the file a second time, and the removal check could pass on the copy alone. The copy and the read of its result are separate entries, so a wait in either one is reported under its own SCOPED_TRACE name. The copy passes an error string, which goes into the failure message if copy returns false.

For the first call, the test records that InputHold::active() is true inside the wait, but it never checks that the hold ends. A hold left behind would keep refusing the user's input long after the keyring had been given up on, so I expect active() to be false once the read has returned. InputHold is a scoped, non-copyable object, so this should hold for any ordinary use of it inside the store.

The comment above the case needs correcting as well. It says that the first call keeps its secret in the user's own file, but the first call is a read that returns nothing; the secrets reach the file through the later writes. The new wording says that the hold ends with the first call, that secrets are kept in the file from then on, and that no later call waits.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// What the user's own file holds. Asked for only once a secret was kept there: a file that cannot
+// be read then is a failure, for its empty bytes would pass for a file without the secret.
 QByteArray fallbackBytes() {
   QFile file(SecretStore::fallbackFolder() + QStringLiteral("/secrets.json"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
 }
 
-// The first call waits out the bus's time-out, holding the program, and keeps its secret in the
-// user's own file. No later call of the run waits for the keyring again: each would hold the
-// program, closes and Quit refused, as long again.
+// The first call waits out the bus's time-out, holding the program only until it returns. From
+// then on secrets are kept in the user's own file, and no later call of the run waits for the
+// keyring again: each would hold the program, closes and Quit refused, as long again.
 TEST(SilentKeyring, IsGivenUpOnceForTheRun) {
   SessionKeyring keyring;
   ASSERT_NO_FATAL_FAILURE(keyring.start());
@@ -35,11 +39,13 @@
 
   const QString first = QStringLiteral("5d2e/SMTP Password");
   const QString second = QStringLiteral("5d2e/FTP Login Password");
+  const QString copied = QStringLiteral("8c41/FTP Login Password");
   bool held = false;
   InsideTheWait firstWait([&] { held = InputHold::active(); });
   EXPECT_TRUE(SecretStore::read(first).isEmpty());
   ASSERT_TRUE(firstWait.stop()) << "the first call did not wait for the keyring";
   EXPECT_TRUE(held) << "the program's input was not held while the keyring was waited for";
+  EXPECT_FALSE(InputHold::active()) << "the program's input is still held after the first call";
 
   const struct {
     const char *call;
@@ -59,12 +65,26 @@
       {"a removal",
        [&] {
          SecretStore::remove(first);
-         EXPECT_FALSE(fallbackBytes().contains("first secret"));
+         const QByteArray left = fallbackBytes();
+         EXPECT_FALSE(left.contains("first secret"));
+         EXPECT_TRUE(left.contains("second secret")) << "the removal took another secret with it";
        }},
       {"a read of a removed secret", [&] { EXPECT_TRUE(SecretStore::read(first).isEmpty()); }},
+      {"a read of the secret left",
+       [&] { EXPECT_EQ(SecretStore::read(second), QStringLiteral("second secret")); }},
+      // After the removal, whose check would else find the copy's text in the file.
+      {"a copy",
+       [&] {
+         QString error;
+         ASSERT_TRUE(SecretStore::copy(second, copied, &error)) << error.toStdString();
+       }},
+      {"a read of the copy",
+       [&] { EXPECT_EQ(SecretStore::read(copied), QStringLiteral("second secret")); }},
   };
   for (const auto &c : calls) {
     SCOPED_TRACE(c.call);
+    // Silent again for each call, for one before it that waited has woken the keyring.
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
     // A call that waits again finds the keyring answering, so it fails without a time-out.
     InsideTheWait wait([daemon] { ::kill(daemon, SIGCONT); });
     c.run();
